In the JSON report, an unused file whose last-used date is not known still gets a `lastUsed` of just "Z", together with an `ageDays` counted from no real date. Someone reading the export cannot parse the first and may believe the second. Such a file should still be listed with its path, size and kind, but without those two keys. Files with a known date should export as they do today.

`internetDate` converts its argument to UTC, formats it with `toString` and appends the letter Z. It does not ask whether the `QDateTime` is valid. For an invalid one, `toUTC` stays invalid and `toString` returns an empty string, so the result is "Z". The encoder for `UnusedFileDTO` writes that text under `lastUsed` and writes `ageDays` beside it in every case. `lastUsed` is a plain `QDateTime`, and a default-constructed one is invalid, so the record can already carry an unknown date. Only the JSON has no way to express it.

Take a record with `kind` "archive", a default-constructed `lastUsed` and `ageDays` 0. The present lines give "lastUsed" : "Z" and "ageDays" : 0. The first is not a date, and the second reads as "used today", which is worse because it looks plausible. With the new lines the object holds only `path`, `size` and `kind`. A record last used on 2025-06-01 at 14:30:05.900 in +02:00 with `ageDays` 200 still gives "2025-06-01T12:30:05Z" and 200.

I leave the keys out instead of writing null or an empty string, because the convention here is that a value that is not set loses its key, and `insertIfPresent` exists for that. The small helper `dateIfKnown` turns an invalid `QDateTime` into an empty `std::optional<QString>`, so the unused-file encoder can follow the same convention. I could make `internetDate` itself return an optional, but then any other use of it would have to change too. The gap I am closing is the unused file's date, so `internetDate` keeps its `QString` result and its formatting.

The age has to go together with the date. It is a count of days from `lastUsed`, so without that date the stored number means nothing, whatever it is. The encoder does not judge the number itself: an `ageDays` of 0 beside a valid date is a real answer, a file used today, and must still be written. For that reason the condition is the presence of the date text, not the value of the age. The age is still taken from the record and not recalculated. The validity test also does not reject dates that are merely odd, such as one in the future, since those still have a proper text.

Anyone who parses the export has to accept that `lastUsed` and `ageDays` may both be missing from an entry in the unused files. Entries with a valid date keep all five keys, so the golden file for the full report should stay as it is, provided its unused files all have valid dates, which is probably so but still has to be checked. A new test should export one file with an invalid date and a nonzero age, and expect `path`, `size` and `kind` to be present and the other two keys to be absent. A second file with a valid date and an age of 0 should keep both keys, which pins down that the date decides and not the number.

@@ -23,6 +23,15 @@
     // untrue. Fractions of a second are cut, not rounded: 14:30:05.900 at +02:00 becomes
     // 12:30:05Z.
     return date.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('Z');
+}
+
+// The same text for a date that may be unknown, which a record holds as an invalid QDateTime.
+// internetDate would make a lone "Z" of it, so there is no text at all in that case.
+std::optional<QString> dateIfKnown(const QDateTime &date)
+{
+    if (!date.isValid())
+        return std::nullopt;
+    return internetDate(date);
 }
 
 // Only a value that is not set is left out. A set value is written even if it is false or an empty
@@ -128,13 +137,15 @@
 
 QJsonObject encode(const UnusedFileDTO &u)
 {
+    QJsonObject o{{"path", u.path}, {"size", u.size}, {"kind", u.kind}};
     // Only lastUsed is changed, to UTC text. The age in days is the one stored in the record and
-    // is not worked out again from the date.
-    return QJsonObject{{"path", u.path},
-                       {"size", u.size},
-                       {"kind", u.kind},
-                       {"lastUsed", internetDate(u.lastUsed)},
-                       {"ageDays", u.ageDays}};
+    // is not worked out again from the date. It counts from that date, so without a known date
+    // both keys are left out: an age of 0 would claim that the file was used today.
+    const std::optional<QString> lastUsed = dateIfKnown(u.lastUsed);
+    insertIfPresent(o, "lastUsed", lastUsed);
+    if (lastUsed)
+        o.insert("ageDays", u.ageDays);
+    return o;
 }
 
 QJsonObject encode(const ToolProjectDTO &p)
